The install tests run the programs and the validators only on the files that `make install` puts into the DESTDIR. The .deb is checked only through its control data and the names in its file listing, so a package whose files are empty or broken would still pass. Run the checks made on the installed tree on the package's own files as well. In the package, also check that the manual pages are intact gzip files and that the systemd unit, the copyright file and the dashboard files are not empty. Skip these package checks where no package is built.

The rows in `installed_data()` fall into two groups. Commands with a word such as `usr/bin/kirv` use the tree that `make install` fills, and commands with the word `DEB` read the package. The comment above `icons` and `man` says that those strings are matched against the listing that `dpkg-deb -c` prints. A listing proves that a name is in the archive, but it says nothing about the content behind that name.

The limit lies in how `installed()` resolves its words. A word that starts with `usr/` always becomes `m_dir.filePath("root/" + word)`, and `DEB` becomes `m_deb`. No word can therefore mean a file inside the package. The package is what most users probably receive, so its files deserve the same checks as the DESTDIR tree.

Take the row whose command is `cat usr/lib/udev/rules.d/60-kirv-meter.rules`. Today the second word becomes the path of that file below `root`, and the row looks for the `ENV{ID_MM_DEVICE_IGNORE}` text there. If packaging delivered an empty rules file, this row would still pass, because it never opens the packaged copy. The listing would still show the right name as well.

The direct remedy is to unpack the package once and to run the same rows in the result. `initTestCase()` already knows the path of the package, so `dpkg-deb -x` can follow right after `m_deb` is set. I unpack into a folder of its own beside `root`. If I unpacked over `root`, a file missing from the package could be covered by the installed copy, and the check would prove nothing.

The rows should exist once only. I considered a second table for the package, but two copies of the expected texts would drift apart with the next version number. I also considered a column that names the tree, but every existing row would then need another value and a second name. Splitting the function is smaller: the rows that work on a tree go into `addTreeRows()`, and `installed_data()` calls it before it adds the two `DEB` rows. The names under `installed()` stay as they are, so `installed:deb control` still selects the same row.

The place of that helper matters. Qt Test runs private slots without parameters as tests, so a helper such as `addTreeRows()` must not stand under `private slots:`. Otherwise it would run as a test function and try to add columns outside a data function. I put it under `private:` and reopen `private slots:` behind it. The shared check takes the tree as a parameter and also goes under `private:`, since it is not a test either.

The body of `installed()` becomes `checkTree(const QString& tree)`, and the `usr/` branch yields `tree + '/' + word`. For the installed tree the argument is `m_dir.filePath("root")`, so `usr/bin/kirv` resolves to the same path as before. For the package, the udev row now reads the same relative path below the `unpacked` folder. An empty rules file there no longer contains the expected text, and the row fails.

A row that expects a failure shows that the expectations carry over unchanged. `kirv-meter-sim --bogus` must exit with 2 and print `kirv-meter-sim: Unknown option 'bogus'.` The present code asks this of the binary below `root` only. With the shared rows, the binary from the package must give the same code and the same message. The comment that speaks of the installed binary has to change, because the message can now come from either tree.

One detail would break a naive version. `initTestCase()` sets `XDG_DATA_DIRS` to the `usr/share` of the installed tree for the whole process, and child processes inherit it. `update-mime-database` prints a note when the folder it is given lies outside the search path, and its row expects no output. Run on the unpacked tree with the inherited value, that row would fail although the package is fine.

I therefore build the environment for each row from the system environment and set `XDG_DATA_DIRS` to `tree + "/usr/share"`. `run()` already accepts an environment as its third argument, so it needs no change. For the installed tree the value equals the one that the process already has. I leave the process's own variable alone, because the MIME database of this process relies on it, and I correct the comment that says the desktop tools see the installed tree only.

Some packaged files are not read by any of the shared rows. For the four manual pages, `gzip -t` is a fitting check, because it reads each compressed file to the end and prints nothing when the file is sound. A truncated `kirv.1.gz` passes the listing today, whereas `gzip -t` returns a non-zero code for it. I put the four pages into one row, since gzip names the bad file in its message.

For the systemd unit, the copyright file and the three dashboard files I ask only that they are not empty, with one `test -s` row per file. I do not want to assert phrases from them, because wording can change without harm to the package. Comparing them with the installed copies would be stricter, but it would miss a file that is empty in both trees. As `test` prints nothing, the file path serves as the row name, so that a failure says which file is at fault. These rows belong to the package only, because the shared table should hold what both trees are asked.

Where `dpkg-shlibdeps` is missing, `initTestCase()` returns before it builds a package, and `m_deb` stays empty. `m_unpacked` then stays empty too, and `unpacked()` skips with a hint to install `dpkg-dev`. The same happens when no file matches the package name, since the new code returns before it unpacks. If unpacking itself fails, `initTestCase()` fails with the output of `dpkg-deb`, which is better than a series of missing files later. The tool that each row may lack is still handled by the skip inside the shared check.

These are tests themselves, so what they pin down is their value. Both trees must meet the same expectations for exit codes and texts, and the package must hold sound manual pages and non-empty support files. The rows that read the package's control data and listing remain, because unpacking does not replace them: the control fields are not part of the unpacked tree. The cost is one extraction and a second run of short commands, which I consider small beside building the package.

@@ -42,12 +42,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_deb; // the package, or empty where dpkg-dev is missing
+    QString m_deb;      // the package, or empty where dpkg-dev is missing
+    QString m_unpacked; // the tree unpacked from the package, or empty where m_deb is
 
 private slots:
     void initTestCase()
     {
-        // The desktop tools and this process's MIME database see the installed tree only.
+        // This process's MIME database sees the installed tree only; checkTree() points the tools
+        // it starts at the tree under test.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath("root/usr/share")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("home")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,23 +68,32 @@
         // If no file matches, value(0) gives an empty QFileInfo, and m_deb stays empty just as
         // when packaging was skipped.
         m_deb = QDir(out).entryInfoList({"kirv_7.0_*.deb"}).value(0).filePath();
-    }
-
-    void installed_data()
-    {
-        QTest::addColumn<QStringList>("command"); // "usr/..." is in the installed tree, "DEB" the package
+        if (m_deb.isEmpty())
+            return;
+        // Unpacked beside the installed tree and not over it: an installed file must not stand in
+        // for one that the package lacks.
+        m_unpacked = m_dir.filePath("unpacked");
+        ran = run("dpkg-deb", {"-x", m_deb, m_unpacked});
+        QVERIFY2(ran.code == 0, qPrintable(ran.output));
+    }
+
+private:
+    // The columns, and the rows that hold for any tree with usr/ at its top: installed() runs them
+    // on what `make install` writes, unpacked() on what the package delivers. Not a slot, since
+    // Qt Test would run it as a test.
+    void addTreeRows()
+    {
+        QTest::addColumn<QStringList>("command"); // "usr/..." is in the tree under test, "DEB" the package
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("output"); // each piece is printed; none: nothing is
         QTest::addColumn<QString>("package");    // of a tool that may be missing: the row skips
-        // share is a relative path resolved into the installed tree; icons and man start with "./"
-        // because they are matched against the listing dpkg-deb -c prints.
-        const QString share = "usr/share/", icons = "./usr/share/icons/hicolor/";
-        const QString man = "./usr/share/man/man1/";
+        // A relative path, which checkTree() resolves into the tree under test.
+        const QString share = "usr/share/";
         QTest::newRow("kirv") << QStringList{"usr/bin/kirv", "--version"} << 0 << QStringList{"kirv 7.0\n"} << "";
         QTest::newRow("kirv-report") << QStringList{"usr/bin/kirv-report", DataFolder + "/realtime_two_samples.kirv"}
                                      << 0 << QStringList{"leq:              88.5\n"} << "";
         // Exit code 2 is expected for the unknown option, and the message must come from the
-        // installed binary.
+        // binary in the tree under test.
         QTest::newRow("kirv-meter-sim") << QStringList{"usr/bin/kirv-meter-sim", "--bogus"} << 2
                                         << QStringList{"kirv-meter-sim: Unknown option 'bogus'.\n"} << "";
         QTest::newRow("kirv-meter-sim version") << QStringList{"usr/bin/kirv-meter-sim", "--version"} << 0
@@ -99,6 +110,16 @@
                                    << QStringList{"kirv (7.0) "} << "";
         QTest::newRow("udev rule") << QStringList{"cat", "usr/lib/udev/rules.d/60-kirv-meter.rules"} << 0
                                    << QStringList{"ENV{ID_MM_DEVICE_IGNORE}=\"1\", TAG+=\"uaccess\""} << "";
+    }
+
+private slots:
+    void installed_data()
+    {
+        addTreeRows();
+        // The rows below read the package file itself. icons and man start with "./" because they
+        // are matched against the listing dpkg-deb -c prints.
+        const QString icons = "./usr/share/icons/hicolor/";
+        const QString man = "./usr/share/man/man1/";
         // Each piece is matched on its own, so the order of Depends entries after the hand-named
         // qt6-qpa-plugins does not matter.
         QTest::newRow("deb control") << QStringList{"dpkg-deb", "-I", "DEB"} << 0
@@ -124,7 +145,37 @@
                                                   "./usr/share/kirv/dashboard/mosquitto-kirv.conf\n"}
                                    << "dpkg-dev";
     }
-    void installed()
+    void installed() { checkTree(m_dir.filePath("root")); }
+
+    // The files of the package pass the same checks once they are unpacked; the listing shows no
+    // more than their names.
+    void unpacked_data()
+    {
+        addTreeRows();
+        const QString man = "usr/share/man/man1/", dashboard = "usr/share/kirv/dashboard/";
+        // gzip -t reads each page to its end and prints nothing unless one is damaged.
+        QTest::newRow("manual pages") << QStringList{"gzip", "-t", man + "kirv.1.gz", man + "kirv-report.1.gz",
+                                                     man + "kirv-meter-sim.1.gz", man + "kirv-monitor.1.gz"}
+                                      << 0 << QStringList{} << "";
+        // No tool here validates these files, so they only have to be there and not be empty.
+        const QStringList files{"usr/lib/systemd/system/kirv-monitor@.service",
+                                "usr/share/doc/kirv/copyright",
+                                dashboard + "index.html",
+                                dashboard + "mqtt.min.js",
+                                dashboard + "mosquitto-kirv.conf"};
+        for (const QString& file : files)
+            QTest::newRow(qPrintable(file)) << QStringList{"test", "-s", file} << 0 << QStringList{} << "";
+    }
+    void unpacked()
+    {
+        if (m_unpacked.isEmpty())
+            QSKIP("the package is missing: apt-get install dpkg-dev");
+        checkTree(m_unpacked);
+    }
+
+private:
+    // Runs the command of the current row on the given tree and checks its exit code and output.
+    void checkTree(const QString& tree)
     {
         QFETCH(QStringList, command);
         QFETCH(QString, package);
@@ -134,9 +185,13 @@
                                    (command.contains("DEB") && m_deb.isEmpty())))
             QSKIP(qPrintable(command[0] + " is missing: apt-get install " + package));
         for (QString& word : command)
-            word = word == "DEB" ? m_deb : word.startsWith("usr/") ? m_dir.filePath("root/" + word) : word;
+            word = word == "DEB" ? m_deb : word.startsWith("usr/") ? tree + '/' + word : word;
+        // update-mime-database prints a note about a folder outside the search path, and its row
+        // expects no output, so the search path follows the tree under test.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_DIRS", tree + "/usr/share");
         // The first word is the program, and the words after it are its arguments.
-        const Run ran = run(command.takeFirst(), command);
+        const Run ran = run(command.takeFirst(), command, env);
         QTEST(ran.code, "exitCode");
         QFETCH(QStringList, output);
         for (const QString& piece : output)
@@ -147,6 +202,7 @@
         QVERIFY2(!ran.output.contains("bin/start\n"), qPrintable(ran.output));
     }
 
+private slots:
     // The package's description as dpkg and the archive tools show it: no line runs past 80.
     void description()
     {
